The shipped language module test reports too little when a translation is wrong. It is one long test, so the first empty text, or the first screen field with a wrong number of parts, ends it and hides faults in later messages. A menu text with missing lines is compared against the wrong lines, and a doubled percent sign can count as a conversion. Codes out of order, which the loader skips, are not reported as such. Please make one run check the remaining messages and the parsed texts separately, and keep the existing checks, so a translator can fix a module in one pass.

Today one parameterised test, EveryMessageKeepsItsShape, does all the work for a language. It reads the shipped file, checks its codes, loads it through the real loader, compares the translations with the English catalogue, and finally examines the yes/no, number and date texts. Each step sits in the same function body, and that is where most of the trouble comes from.

In GoogleTest a failed ASSERT returns from the current function. Inside the message loop there is ASSERT_FALSE(tr.empty()), and further down, for screen definitions, ASSERT_EQ on the number of ":" parts of a field. If either fails for one code, the test function ends there. The codes after it are not compared, and the yes/no, number and date texts are not examined at all. A translator with three mistakes may need three runs to learn about them.

The first step is to give the separate concerns separate tests. One covers the file itself, one covers the shape of the messages and keeps its present name, and one each covers the yes/no, number and date texts. The tests that need a loaded module share a fixture function, LoadShipped, which puts the file in the test folder, sets the language item and collects code, English text and translated text. It uses ASSERT where nothing useful can follow: a missing file, or a module state other than kMsgModuleLoaded. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function does not by itself stop the caller.

Inside the loop, the two ASSERTs need different treatment. An empty text must still skip the rest of that iteration, because tr.back() is called later for texts ending in a blank and is undefined on an empty string. So I record a failure and continue with the next code. For the part count of a screen field an EXPECT is enough: ListField is documented to give an empty view for a field beyond the count, so comparing the remaining parts is safe and simply reports which ones differ. I also add the field and part numbers to those messages.

I could instead have kept the single test and only turned its ASSERTs into EXPECTs. That would fix part of the problem, but the yes/no, number and date checks depend on their field counts being right, so they need their own fatal checks. In one function, a bad yes/no text would still hide the number and date texts. With separate tests, each of those ASSERTs ends only its own test.

The menu tree check has a quieter fault. It walks both texts with two offsets and takes find('\t') + 1 as the next start. When the translation has fewer tabs than the English text, find returns npos, and adding one wraps the offset to 0, so the walk starts again at the first translated line. The test does fail in that case, because the tab counts are compared, but it also prints comparisons that make no sense.

An example shows it. Take the English text "File,1", "Edit,2", "View,3" joined by tabs, and a translation with just "A,1" and "B,2". The present loop compares the first two lines correctly, then wraps and compares ",1" from the first translated line with ",3" from the third English one. With the texts split into lines first, the loop runs over the two lines that both sides have, their commands agree, and the two failures left are true ones: one tab against two, and three comma fields against four.

I put the splitting into SplitAt and the "what follows the label" rule into MenuCommand, which replaces two long substr expressions that each search for the comma twice. SplitAt is deliberately a plain split and does not use ListField, because the present code also looks for tabs with std::string::find and so ignores quotes. Using the quote rule there would change which lines are compared.

Conversions claims to read a format as MsgFormat does, but it does not handle "%%". MsgFormat is documented to turn "%%" into a plain "%". The present loop sees the first "%", finds that the next character is no letter, moves on by one and then treats the second "%" as the start of a new conversion. So "100%%s" gives "%s", although MsgFormat would print the letter s after a percent sign and take no argument. With the pair skipped, "100%%s" gives an empty result, and "%%%s" gives "%s".

The consequence matters because both sides go through the same helper. A translation that changes a word after a doubled percent sign could be blamed for a conversion that is not there, or could balance a real conversion it has lost. I leave "%%" out of the result instead of listing it, since the comparison is about the places that take arguments.

The file check collects codes in a set, which loses their order. The loader's documentation says that lines which repeat or go back on a code are skipped. A code out of order would therefore probably show up later as "left in English", which points the translator to the wrong cause. Keeping the previous code and comparing with EXPECT_LE names the real one. I use LE and not LT so that a code repeated on the next line is reported once, by the "twice" check. The codes are four digits, so comparing them as strings gives numeric order.

This ordering check should hold for the modules as they stand. A code that goes back would be skipped, and the existing comparison with the English text would most likely already fail for it. The one exemption there is code 0009 in Spanish, and I keep that exemption exactly as it is.

Looking up the parsed texts also deserves care. The yes/no text starts out as translated[0] and is replaced when code 0011 is found, so if that code ever left the catalogue the test would examine an unrelated message. The new Translated function looks a code up among the collected entries, and when the code is absent it fails with a message that says so. The number and date texts use the same lookup in place of their shared loop.

The cost is that BuiltinCodes, which tries the numbers 1 to 9999, now runs once in each test instead of once per language. These are lookups in constant texts, so I expect that to be negligible, and a fresh fixture per test keeps the module state from leaking between them. The helpers are worth pinning down directly as well, since the shipped texts may never contain "%%" or an empty menu line. Small plain tests cover flags and widths, a doubled percent sign, a lone one at the end, empty parts in a split and a menu line without a command.

@@ -32,11 +32,15 @@
 }
 
 // The "%" conversions of a text in order ("%s", "%i", ...), as MsgFormat
-// reads them.
+// reads them: "%%" is a plain "%" and takes no argument.
 std::string Conversions(const std::string& t) {
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '%') continue;
+    if (i + 1 < t.size() && t[i + 1] == '%') {
+      ++i;
+      continue;
+    }
     size_t j = i + 1;
     while (j < t.size() && std::string("-+ #0123456789.lh").find(t[j]) != std::string::npos) ++j;
     if (j < t.size() && std::isalpha(static_cast<unsigned char>(t[j]))) {
@@ -50,6 +54,23 @@
 
 size_t CountOf(const std::string& t, char c) { return std::count(t.begin(), t.end(), c); }
 
+// The parts of a text between separators, one more than it has separators
+// (quotes mean nothing here).
+std::vector<std::string> SplitAt(const std::string& t, char sep) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = t.find(sep, at)) != std::string::npos; at = end + 1)
+    parts.push_back(t.substr(at, end - at));
+  parts.push_back(t.substr(at));
+  return parts;
+}
+
+// What follows the label of a menu line, from its first comma on.
+std::string MenuCommand(const std::string& line) {
+  const size_t comma = line.find(',');
+  return comma == std::string::npos ? std::string() : line.substr(comma);
+}
+
 // Whether the bytes hold a two-byte UTF-8 sequence (a module saved as UTF-8
 // by mistake shows "é" as two such bytes).
 bool LooksLikeUtf8(const std::string& bytes) {
@@ -70,6 +91,22 @@
   void TearDown() override {
     MsgModuleReset();
     AppFixture::TearDown();
+  }
+  struct Entry {
+    std::string code, english, translated;
+  };
+  // Loads the shipped module of the language under test and fills entries_
+  // with both texts of every catalogue code.
+  void LoadShipped() {
+    const std::string language = GetParam();
+    const std::string bytes = ReadShipped(language);
+    ASSERT_FALSE(bytes.empty()) << "lang/VM_LANG_" << language << ".MSJ is missing";
+    Put("VM_LANG_" + language + ".MSJ", bytes);
+    Item(kEnvItemLang, language);
+    for (const std::string& c : BuiltinCodes())
+      entries_.push_back({c, Run([&] { return MsgBuiltinText(S(c)); }),
+                          Run([&] { return MsgText(S(c)); })});
+    ASSERT_EQ(MsgModuleState(), kMsgModuleLoaded);
   }
   // The catalogue's codes: every code the built-in blocks hold.
   static std::vector<std::string> BuiltinCodes() {
@@ -92,16 +129,28 @@
     StrRelease(mark);
     return n;
   }
+  // The translated text of a code after LoadShipped; a code the catalogue does
+  // not hold fails the test and gives an empty text.
+  std::string Translated(const std::string& code) {
+    for (const Entry& e : entries_)
+      if (e.code == code) return e.translated;
+    ADD_FAILURE() << code << " is not in the catalogue";
+    return std::string();
+  }
+
+  std::vector<Entry> entries_;
 };
 
-TEST_P(LangModulesTest, EveryMessageKeepsItsShape) {
+TEST_P(LangModulesTest, TheFileHoldsEveryCodeOnce) {
   const std::string language = GetParam();
   const std::string bytes = ReadShipped(language);
   ASSERT_FALSE(bytes.empty()) << "lang/VM_LANG_" << language << ".MSJ is missing";
   EXPECT_FALSE(LooksLikeUtf8(bytes)) << "the module must be Windows-1252, not UTF-8";
 
-  // The file: every catalogue code once, nothing else, within the line limit.
+  // The file: every catalogue code once and in order, nothing else, within the
+  // line limit.
   std::set<std::string> in_file;
+  std::string last;
   size_t lines = 0;
   for (size_t at = 0; at < bytes.size(); ++lines) {
     size_t end = bytes.find('\n', at);
@@ -109,6 +158,8 @@
     std::string code = bytes.substr(at, 4);
     if (code.find_first_not_of("0123456789") == std::string::npos) {
       EXPECT_TRUE(in_file.insert(code).second) << code << " twice";
+      EXPECT_LE(last, code) << code << " goes back, so the loader skips it";
+      last = code;
     }
     at = end + 1;
   }
@@ -116,21 +167,17 @@
   const std::vector<std::string> codes = BuiltinCodes();
   ASSERT_GT(codes.size(), 120u);
   EXPECT_EQ(in_file, std::set<std::string>(codes.begin(), codes.end()));
-
-  Put("VM_LANG_" + language + ".MSJ", bytes);
-  Item(kEnvItemLang, language);
-  std::vector<std::string> english;
-  for (const std::string& c : codes) english.push_back(Run([&] { return MsgBuiltinText(S(c)); }));
-  std::vector<std::string> translated;
-  for (const std::string& c : codes) translated.push_back(Run([&] { return MsgText(S(c)); }));
-  ASSERT_EQ(MsgModuleState(), kMsgModuleLoaded);
-
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const std::string& code = codes[i];
-    const std::string& en = english[i];
-    const std::string& tr = translated[i];
+}
+
+TEST_P(LangModulesTest, EveryMessageKeepsItsShape) {
+  ASSERT_NO_FATAL_FAILURE(LoadShipped());
+  const std::string language = GetParam();
+  for (const auto& [code, en, tr] : entries_) {
     SCOPED_TRACE(language + " " + code + ": " + tr);
-    ASSERT_FALSE(tr.empty());
+    if (tr.empty()) {
+      ADD_FAILURE() << "the text is empty";
+      continue;
+    }
     if (!(language == "ES" && code == "0009")) {
       EXPECT_NE(tr, en) << "left in English";
     }
@@ -146,37 +193,31 @@
       // A screen definition: only the labels change.
       for (uint16_t f = 1; f <= Count(en, ','); ++f) {
         const std::string ef = Field(en, ',', f), tf = Field(tr, ',', f);
-        ASSERT_EQ(Count(tf, ':'), Count(ef, ':'));
+        EXPECT_EQ(Count(tf, ':'), Count(ef, ':')) << "field " << f;
         for (uint16_t p = 2; p <= Count(ef, ':'); ++p)
-          EXPECT_EQ(Field(tf, ':', p), Field(ef, ':', p));
+          EXPECT_EQ(Field(tf, ':', p), Field(ef, ':', p)) << "field " << f << ", part " << p;
       }
     }
     if (CountOf(en, '\t')) {
       // A menu tree: each line keeps its command (what follows its label).
-      size_t ea = 0, ta = 0;
-      for (size_t line = 0; line <= CountOf(en, '\t'); ++line) {
-        size_t ee = en.find('\t', ea), te = tr.find('\t', ta);
-        std::string el = en.substr(ea, ee - ea), tl = tr.substr(ta, te - ta);
-        EXPECT_EQ(tl.substr(tl.find(',') == std::string::npos ? tl.size() : tl.find(',')),
-                  el.substr(el.find(',') == std::string::npos ? el.size() : el.find(',')));
-        ea = ee + 1;
-        ta = te + 1;
-      }
-    }
-  }
-
-  // The texts other modules parse.
-  std::string yes_no = translated[0];
-  for (size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] == "0011") yes_no = translated[i];
+      const std::vector<std::string> en_lines = SplitAt(en, '\t'), tr_lines = SplitAt(tr, '\t');
+      for (size_t i = 0; i < std::min(en_lines.size(), tr_lines.size()); ++i)
+        EXPECT_EQ(MenuCommand(tr_lines[i]), MenuCommand(en_lines[i])) << "line " << i + 1;
+    }
+  }
+}
+
+// The texts other modules parse.
+TEST_P(LangModulesTest, YesNoTextKeepsItsTwoWords) {
+  ASSERT_NO_FATAL_FAILURE(LoadShipped());
+  const std::string yes_no = Translated("0011");
   ASSERT_EQ(Count(yes_no, ','), 2);
   for (uint16_t f = 1; f <= 2; ++f) EXPECT_EQ(Field(yes_no, ',', f).size(), 2u) << yes_no;
-
-  std::string numbers, dates;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == "0019") numbers = translated[i];
-    if (codes[i] == "0117") dates = translated[i];
-  }
+}
+
+TEST_P(LangModulesTest, NumberTextKeepsItsParameters) {
+  ASSERT_NO_FATAL_FAILURE(LoadShipped());
+  const std::string numbers = Translated("0019");
   ASSERT_GE(numbers.size(), 3u);
   const std::string params = numbers.substr(2);
   ASSERT_EQ(Count(params, ','), 3);
@@ -185,6 +226,11 @@
   EXPECT_EQ(Field(params, ',', 2).size(), 5u);  // quotes and blank, no, yes
   EXPECT_EQ(Count(Field(params, ',', 3), ','), 1) << "one quoted list of three words";
   EXPECT_EQ(Count(Run([&] { return StrUnquote(ListField(S(params), ',', 3)); }), ','), 3);
+}
+
+TEST_P(LangModulesTest, DateTextKeepsItsNamesAndPicture) {
+  ASSERT_NO_FATAL_FAILURE(LoadShipped());
+  const std::string dates = Translated("0117");
   ASSERT_EQ(Count(dates, ','), 2);
   EXPECT_EQ(Count(Run([&] { return StrUnquote(ListField(S(dates), ',', 1)); }), ','), 12);
   const std::string picture = Field(dates, ',', 2);
@@ -192,6 +238,21 @@
     EXPECT_NE(picture.find(part), std::string::npos) << picture;
 }
 
+// The helpers above, on texts the shipped modules need not contain.
+TEST(LangModulesHelpersTest, ConversionsSkipDoubledPercent) {
+  EXPECT_EQ(Conversions("%s: %-5.2f of %li"), "%s%f%i");
+  EXPECT_EQ(Conversions("100%%s"), "");
+  EXPECT_EQ(Conversions("%%%s"), "%s");
+  EXPECT_EQ(Conversions("50%"), "");
+}
+
+TEST(LangModulesHelpersTest, MenuLinesSplitIntoLabelAndCommand) {
+  EXPECT_EQ(SplitAt("a\t\tb,c", '\t'), (std::vector<std::string>{"a", "", "b,c"}));
+  EXPECT_EQ(SplitAt("", '\t').size(), 1u);
+  EXPECT_EQ(MenuCommand("Open,12,x"), ",12,x");
+  EXPECT_EQ(MenuCommand("File"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LangModulesTest, ::testing::Values("ES", "FR", "DE", "IT"),
                          [](const auto& info) { return std::string(info.param); });
 
